The chart panel tests barely cover how a newly stored sample reaches the live curve. The shared rig builds its panel with an empty live feed, so a test on it cannot choose the values that get appended.

Please cover these cases:
- a stored sample appears once, on the next display tick, with the feed's values and the clock's time;
- a sample stored while the instrument was stale takes a slot but does not count as a reading;
- the panel follows one source at a time and ignores samples after it stops listening, including samples from the real recorder.

A mistake here would put false values on an operator's chart.

The panel's live curve grows in two steps. Something reports a stored sample, and the next display tick appends the instrument's current values to the chart. `Rig`, the fixture for the tests that do not need a real store, constructs the panel with `chart::LiveFeed{}`. That feed has no value function, so a test on the rig can trigger an append but has no say in what gets appended. It can count slots or paints, but it cannot tell the right values from a row of defaults.

The step that reports a sample has details of its own. The panel remembers whether the last stored sample was stale and passes that on to the model. It can also listen to any object with a suitable signal, not just a recorder, through the two-argument `listenTo`. These are small pieces of glue, and a mistake in them makes no noise: a dropped stale flag draws a curve through seconds when the instrument was not read, and a connection left behind appends samples from the wrong chamber.

I start with the fixture. `Rig` gets a `live` array, and its feed returns a copy of that array through a lambda that captures `this`. The array starts at zero, so tests that never touch it should see what they see with the empty feed, which probably falls back to zeros inside the panel. The port and address half of the feed stays empty.

The lambda captures the rig's address, so lifetime matters. I declare `live` before `panel`, which means the panel is destroyed first and cannot read a dead array. The capture also requires that the rig is not moved after construction. The new tests create it as a plain local variable, so that holds for them.

A second helper, `storedSample`, builds a `store::Sample` for the clock's current second with the live values and an optional stale mark. It deliberately leaves the clock alone. If it advanced time on each call, a sample the panel is meant to ignore would also use up a second, and the next heard sample would arrive after a hole. I do not want these tests to depend on how the append treats missed seconds, so each test advances the clock itself, just before a sample it expects to see.

The first test pins the ordinary append. After the load, the newest slot is 241 and holds record 5000, because the rig fills 5000 records by default and each record's first value is its number. The test sets the feed to 42.5, 17.25 and 100 on channels 0, 1 and 8, advances the clock one second and reports a sample. Nothing may change before the display tick. After the tick the newest slot is 242, it holds those three values, and its time text is the clock's second.

With the present fixture the same sequence could at most show that the slot number moved. The value in slot 242 would come from an empty feed, so a check on it could not distinguish a correct copy from a missing one. With distinct values on three channels, a swapped or skipped channel shows up. The test also checks that slot 241 still holds 5000, so an append that overwrote the newest loaded record would fail.

The same test runs a second display tick with no new sample and expects the newest slot to stay at 242. The display timer fires several times per second while samples arrive once a second, so the pending flag has to be consumed by the tick that uses it. If it were not, the curve would run ahead of the clock by several slots each second.

The second test covers the stale mark with the sequence false, true, true, false. Each sample must advance the newest slot by one and leave a record in it, and `hasReading` must be the opposite of the stale flag. That fills slots 242 to 245, with readings in 242 and 245 only. Starting and ending with good samples matters, because it shows that the mark is set when a stale sample arrives and cleared again when a fresh one follows.

After that loop I check slots 243 and 244 once more. A later good sample must not turn an earlier stale second back into a reading. I considered asserting on the surface lines around the gap as well, but that would tie a panel test to the exact drawing of the curve. The panel's own responsibility is to hand over the mark, and `hasReading` shows directly whether it did.

The third test needs an object other than a recorder. I add a tiny `SampleFeed` class with one signal instead of emitting a recorder's signal by hand, since a recorder brings a store thread and a file path that have nothing to do with the question. The moc file is already included at the end of the test, so another `Q_OBJECT` class there needs no build change. The class stands at file scope beside the test class.

In that test an unheard source leaves the newest slot at 241. Once `chamber` is listened to, its next sample takes slot 242. Switching to `other` must disconnect `chamber`, so a further sample from `chamber` leaves 242 and one from `other` gives 243. After `stopListening` a sample from `other` changes nothing. Finally the panel listens to `chamber` again and reaches 244, which proves that stopping is not permanent.

The live run over a real store should also cover stopping, because there the signal comes from a recorder with its own thread. I put this at the very end, after the paging checks, since one more stored record would otherwise shift their expected window end of 620. The panel stops listening, the clock moves on, and the recorder stores record 621. Waiting for the store first matters: otherwise the display tick could pass simply because the report had not arrived yet. The slot and the window end must then be unchanged.

No existing check has to be loosened, and the production code needs no change, because the behaviour I pin is what the panel and the model document. The new rig tests call the display tick directly and do not spin the event loop, so the panel's own timers cannot add an extra tick between two assertions. That keeps the slot numbers exact and avoids any waiting. I still have to run the whole set, above all for the tests that compare one rig with another, but both rigs get the same zero-filled feed.

@@ -46,11 +46,13 @@
     store::ManualClock clock{kEnd};
     FakeSource src;
     QList<QLabel*> liveLabels;
+    std::array<float, 10> live{};  // what the panel's live feed gives
     std::unique_ptr<ChartPanel> panel;
 
     explicit Rig(int newest = 5000) {
         src.fill(newest, false, kEnd);
-        panel = std::make_unique<ChartPanel>(src, clock, chart::LiveFeed{});
+        panel = std::make_unique<ChartPanel>(src, clock,
+                                             chart::LiveFeed{[this] { return live; }, {}});
         for (int k = 0; k < 8; ++k) {
             auto* l = new QLabel(QStringLiteral("0"), panel.get());
             l->setAutoFillBackground(true);
@@ -61,6 +63,15 @@
         }
         panel->setLiveValueLabels(liveLabels);
         panel->load();
+    }
+    // The live values as a sample stored in the clock's second; the clock stays where it is.
+    store::Sample storedSample(bool stale = false) const {
+        store::Sample s;
+        s.date = base::oleDate(clock.now().date());
+        s.time = base::oleTime(clock.now().time());
+        s.values = live;
+        s.stale = stale;
+        return s;
     }
     template <class T>
     T* find(const QString& name) {
@@ -86,6 +97,13 @@
 
 }  // namespace
 
+// What passes stored samples on without being a recorder, as a chamber does.
+class SampleFeed : public QObject {
+    Q_OBJECT
+  signals:
+    void stored(const store::Sample& sample);
+};
+
 class TestChartPanel : public QObject {
     Q_OBJECT
   private slots:
@@ -94,6 +112,9 @@
     void rulerReadoutAndItsUndoing();
     void valueAxisWaitsForTheNextTicks();
     void onePaintPerTick();
+    void storedSampleAppendsTheFeedsValues();
+    void staleSampleTakesASlotWithoutAReading();
+    void hearsOneSourceAtATimeUntilStopped();
     void liveRunOverTheStore();
     void fillsOnceTheStoreOpens();
     void readOnlyFileShowsItsHistory();
@@ -215,6 +236,80 @@
     QCOMPARE(r.panel->paintCount(), paints + 1);
 }
 
+// A stored sample goes into the slot after the newest on the next display tick, and only once,
+// with the values of the live feed and the time of the clock.
+void TestChartPanel::storedSampleAppendsTheFeedsValues() {
+    Rig r;
+    const chart::ChartModel& model = r.panel->model();
+    QCOMPARE(int(model.newestSlot()), 241);
+    r.live[0] = 42.5f;
+    r.live[1] = 17.25f;
+    r.live[8] = 100;
+    r.clock.advance(1);
+    r.panel->takeStoredSample(r.storedSample());
+    QCOMPARE(int(model.newestSlot()), 241);  // not before the tick
+    r.panel->displayTick();
+    QCOMPARE(int(model.newestSlot()), 242);
+    QCOMPARE(model.samples()[0][242], 42.5f);
+    QCOMPARE(model.samples()[1][242], 17.25f);
+    QCOMPARE(model.samples()[8][242], 100.0f);
+    QCOMPARE(model.slotTimeText(242), r.clock.now().time().toString("HH:mm:ss"));
+    QVERIFY(model.hasReading(242));
+    QCOMPARE(model.samples()[0][241], 5000.0f);  // the newest record loaded stays
+    r.panel->displayTick();
+    QCOMPARE(int(model.newestSlot()), 242);
+}
+
+// A sample stored while the instrument's values were stale takes its slot as a record without a
+// reading; the samples before and after it are readings.
+void TestChartPanel::staleSampleTakesASlotWithoutAReading() {
+    Rig r;
+    const chart::ChartModel& model = r.panel->model();
+    r.live[0] = 42.5f;
+    for (bool stale : {false, true, true, false}) {
+        const int slot = model.newestSlot() + 1;
+        r.clock.advance(1);
+        r.panel->takeStoredSample(r.storedSample(stale));
+        r.panel->displayTick();
+        QCOMPARE(int(model.newestSlot()), slot);
+        QVERIFY(model.hasSample(slot));
+        QCOMPARE(model.hasReading(slot), !stale);
+    }
+    // The reading that came last leaves the stale seconds as they were.
+    QVERIFY(!model.hasReading(243));
+    QVERIFY(!model.hasReading(244));
+}
+
+// The panel hears the source it was last given, and none once it has stopped listening. The clock
+// moves on only for the samples that are heard.
+void TestChartPanel::hearsOneSourceAtATimeUntilStopped() {
+    Rig r;
+    SampleFeed chamber, other;
+    auto newestAfter = [&r](SampleFeed& source) {
+        emit source.stored(r.storedSample());
+        r.panel->displayTick();
+        return int(r.panel->model().newestSlot());
+    };
+    QVERIFY(!r.panel->listening());
+    QCOMPARE(newestAfter(chamber), 241);
+    r.panel->listenTo(&chamber, &SampleFeed::stored);
+    QVERIFY(r.panel->listening());
+    r.clock.advance(1);
+    QCOMPARE(newestAfter(chamber), 242);
+
+    r.panel->listenTo(&other, &SampleFeed::stored);
+    QCOMPARE(newestAfter(chamber), 242);
+    r.clock.advance(1);
+    QCOMPARE(newestAfter(other), 243);
+
+    r.panel->stopListening();
+    QVERIFY(!r.panel->listening());
+    QCOMPARE(newestAfter(other), 243);
+    r.panel->listenTo(&chamber, &SampleFeed::stored);
+    r.clock.advance(1);
+    QCOMPARE(newestAfter(chamber), 244);
+}
+
 void TestChartPanel::liveRunOverTheStore() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -304,6 +399,18 @@
     QCOMPARE(panel.model().windowEnd(), 560);
     QCOMPARE(panel.model().samples()[0][321], sampleAt({}, 559).values[0]);
     panel.pageNewer();
+    QCOMPARE(panel.model().windowEnd(), 620);
+
+    // Once the panel has stopped listening the recorder stores on and the chart stands still.
+    panel.stopListening();
+    QVERIFY(!panel.listening());
+    const int lastSlot = panel.model().newestSlot();
+    clock.advance(1);
+    recorder.tick();
+    QVERIFY(recorder.waitForStore());
+    QCOMPARE(recorder.lastRecordNo(), 621);
+    panel.displayTick();
+    QCOMPARE(int(panel.model().newestSlot()), lastSlot);
     QCOMPARE(panel.model().windowEnd(), 620);
     panel.closeDatabase();
 }
